A pass whose problem text is very long can lose its whole outcome. The child writes a "done" line of any length, but the reader gives up on a partial line longer than 4096 bytes, so the result depends on how the pipe cuts the text. Any "done" line we write should be readable, with an overlong problem shortened at a whole UTF-8 character and ending in "...". The 4096-byte limit should apply equally however a line arrives. The reader should also refuse malformed fields: flags other than 0 or 1, and numbers with anything stuck to them, including a trailing space after the password size.

The writer and the reader of the report disagree about how long a line may be. `doneLine()` takes the first line of `r.problem` and puts it into the record whole, whatever its length. `feed()` treats `maxLine`, which is 4096, as the point beyond which an unfinished line cannot belong to a report. Nothing on the writing side knows about that number.

The reader's limit is also uneven. It is checked only in the branch where `rest.find('\n')` returns `npos`, that is, while the line is still partial. When the newline is already in the buffer, the line goes straight to `line()`, whatever its size. The same bytes can therefore be accepted or refused depending on how the pipe delivers them.

Take a result with `pulled` true, `pushed` false, 3 received, 0 sent, `unavailable` false and a problem of 5000 ASCII characters. The text before the problem is "done 1 0 3 0 0 ", which is 15 bytes, so the line is 5015 bytes plus its newline. If it arrives in one piece, it is read in full. If the first piece carries 4100 bytes, then `rest.size()` exceeds 4096, `broken_` is set, and the result never reaches `result_`.

That is a poor outcome, because the numbers and flags at the front of the line were perfectly good. `almanor sync` sends this record to the tray that started it, and the header says the result is there only once the child has said how the pass ended. A long error description should cost some of its own tail, not the whole report. Error texts are usually short, but they probably include wording that comes from a server, and nothing in `doneLine()` bounds them.

The simplest alternative is to raise `maxLine` or drop it. A higher number only moves the length at which the same failure happens. Dropping it would let a child that never writes a newline grow `buffer_` without end. I prefer to keep 4096 as a rule that both sides follow: the writer fits its line to the limit, and the reader applies the limit in the same way to whole and partial lines.

On the writing side, I build the fixed part of the record first and measure it, because the two counts have a variable number of digits. The room for the problem is `maxLine - text.size()`. The keyword, three one-digit flags, two counts and their spaces take a few dozen bytes at most, so that subtraction cannot wrap around. In the example the room is 4081 bytes, so `clipped()` keeps 4078 characters and appends "...". The line is then exactly 4096 bytes before its newline, which the reader accepts however it is split.

The cut has to respect UTF-8, since a problem may hold text that is not ASCII and half a character at the end would make the string invalid. `clipped()` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Suppose the problem is a long run of two-byte characters and 12 changes were received. The fixed part is then 16 bytes, the room is 4080 and the first candidate cut is at 4077, in the middle of a character. It moves back to 4076, and the line comes to 4095 bytes. Indexing `text[end]` is safe there, because the function has already returned when the text fits the room.

Marking the cut matters to whoever reads the message, because a sentence that simply stops looks like a fault of its own. The three dots count towards the room, so they cannot push the line over the limit. A problem that fits is passed through unchanged, and so the record for a short problem is the same text as today.

On the reading side, `feed()` can compare `std::min(end, rest.size())` with `maxLine`. For a partial line `end` is `npos`, so the comparison uses the bytes received so far; for a whole line it uses the length before the newline. Both cases allow 4096 bytes and refuse 4097. A partial line within the limit still waits for the next piece. The visible difference is that an overlong line delivered whole now ends the reading, where it used to pass.

While the two sides are being brought into agreement, the field parsing deserves the same care. `number()` reads the leading digits and drops one space if there is one, but it never insists that the digits are followed by a space or by the end of the text. So "done 1 1 3 0 0problem" is taken as a finished pass whose problem is "problem", although the field "0problem" is not a number. The flags are just as loose: "done 7 1 3 0 0 " counts as pulled, since any value other than zero becomes true.

I separate the two jobs that `number()` mixes. `nextField()` takes everything up to the next space, together with that space, and `number()` then requires the whole field to be digits that fit a `std::size_t`. `flag()` accepts exactly "1" or "0", which is all that `doneLine()` can produce from a `bool`. With these, both malformed lines above return false and the report counts as broken, while "done 1 1 3 0 0 " still gives 3 received and an empty problem.

Two neighbouring cases need checking. A "done" line that stops right after the fifth field, with no space, is accepted today and stays accepted, because `nextField()` treats the end of the text as the end of the field. A line with too few fields gives an empty field, which neither `flag()` nor `number()` accepts, so it is still refused. A problem that contains spaces is untouched, since only five fields are taken before the remainder becomes `r.problem`.

The password line has a single field, so `number()` can be given the entire remainder. "password 3" is read as before, and "password 3x" is still refused. The one difference is "password 3 " with a trailing space, which slips through today because `number()` swallows the space before `text.empty()` is tested. `passwordRecord()` puts the newline straight after the size, so its records are unaffected. The bounds of zero and `maxPassword` stay as they are.

Tests should pin down the round trip first: a 5000-character problem, fed both whole and one byte at a time, must give the same flags and counts and a problem ending in "...". A problem that exactly fills the room should come back uncut, and a multi-byte one should be cut between characters. For the limit itself, hand-written "done" lines of 4096 and 4097 bytes should be accepted and refused respectively, in one piece and in several. The malformed fields above each need a case that expects no result, and a short problem should still produce the exact text it does now.

@@ -3,7 +3,8 @@
  * `buffer_` and hands every complete line to line(). A "password N" line switches feed() to
  * copying the next N raw bytes into `password_`, after which line parsing resumes. Consumed bytes
  * are zeroed before they are erased, since they may hold the password. Any rule broken sets
- * `broken_`, which stops all further parsing.
+ * `broken_`, which stops all further parsing. doneLine() cuts a long problem short, so that its
+ * line stays within `maxLine`, the longest line that feed() takes.
  */
 #include "sync/PassReport.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Lines are short: anything longer is not a report.
+// The longest line of a report, without its newline: anything longer is not a report.
 constexpr std::size_t maxLine = 4096;
+
+// Ends a problem that was cut short.
+constexpr std::string_view cutMark = "...";
 
 // clear() alone would leave the bytes in the string's storage.
 void wipe(std::string& text) {
@@ -23,18 +27,42 @@
     text.clear();
 }
 
-// The next space-separated number of `text`, taken off its front.
-std::optional<std::size_t> number(std::string_view& text) {
+// The next field of `text`, taken off its front with the space that ends it. For example,
+// "12 rest" gives "12" and leaves "rest".
+std::string_view nextField(std::string_view& text) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// The number that `digits` is as a whole.
+std::optional<std::size_t> number(std::string_view digits) {
     std::size_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Fails when there are no digits or the value overflows. For example, "12 rest" gives 12 and
-    // leaves "rest".
-    if (error != std::errc() || end == text.data())
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Fails when there are no digits, the value overflows or anything follows the digits.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    text.remove_prefix(std::size_t(end - text.data()));
-    if (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     return value;
+}
+
+// A yes or a no, as doneLine() writes them: "1" or "0".
+std::optional<bool> flag(std::string_view digit) {
+    if (digit != "0" && digit != "1")
+        return std::nullopt;
+    return digit == "1";
+}
+
+// `text` itself when it fits in `room` bytes, else as much of its front as fits with `cutMark`.
+std::string clipped(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    std::size_t end = room - cutMark.size();
+    // No UTF-8 character is split: a byte of the form 10xxxxxx continues the one before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + std::string(cutMark);
 }
 
 } // namespace
@@ -49,11 +77,13 @@
 }
 
 std::string PassReport::doneLine(const PassResult& r) {
-    // Only the first line of the problem is kept, so the record stays a single line.
-    std::string problem = r.problem.substr(0, r.problem.find('\n'));
-    return "done " + std::to_string(int(r.pulled)) + " " + std::to_string(int(r.pushed)) + " " +
-           std::to_string(r.received) + " " + std::to_string(r.sent) + " " +
-           std::to_string(int(r.unavailable)) + " " + problem + "\n";
+    std::string text = "done " + std::to_string(int(r.pulled)) + " " +
+                       std::to_string(int(r.pushed)) + " " + std::to_string(r.received) + " " +
+                       std::to_string(r.sent) + " " + std::to_string(int(r.unavailable)) + " ";
+    // Only the first line of the problem is kept, and of that only what `maxLine` leaves room for,
+    // so the record stays a single line that feed() takes.
+    std::string_view problem = std::string_view(r.problem).substr(0, r.problem.find('\n'));
+    return text + clipped(problem, maxLine - text.size()) + "\n";
 }
 
 PassReport::~PassReport() {
@@ -78,12 +108,15 @@
             continue;
         }
         std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            // A partial line is kept for the next piece unless it is already longer than any
-            // report line.
-            broken_ = rest.size() > maxLine;
+        // The limit is the same for a whole line and a partial one, so it does not matter where
+        // the pieces are cut.
+        if (std::min(end, rest.size()) > maxLine) {
+            broken_ = true;
             break;
         }
+        // A partial line is kept for the next piece.
+        if (end == std::string_view::npos)
+            break;
         used += end + 1;
         broken_ = !line(rest.substr(0, end));
     }
@@ -103,10 +136,10 @@
     constexpr std::string_view password = "password ";
     if (text.substr(0, password.size()) == password) {
         text.remove_prefix(password.size());
+        // The size is all that is left of the line. A size of zero, a size above `maxPassword` or
+        // anything after the number, even a space, breaks the report.
         auto size = number(text);
-        // A size of zero, a size above `maxPassword` or any text after the number breaks the
-        // report.
-        if (!size || *size == 0 || *size > maxPassword || !text.empty())
+        if (!size || *size == 0 || *size > maxPassword)
             return false;
         // A later password record replaces an earlier one.
         wipe(password_);
@@ -118,20 +151,20 @@
         return false;
     text.remove_prefix(done.size());
     PassResult r;
-    auto pulled = number(text);
-    auto pushed = number(text);
-    auto received = number(text);
-    auto sent = number(text);
-    auto unavailable = number(text);
+    auto pulled = flag(nextField(text));
+    auto pushed = flag(nextField(text));
+    auto received = number(nextField(text));
+    auto sent = number(nextField(text));
+    auto unavailable = flag(nextField(text));
     if (!pulled || !pushed || !received || !sent || !unavailable)
         return false;
-    r.pulled = *pulled != 0;
-    r.pushed = *pushed != 0;
+    r.pulled = *pulled;
+    r.pushed = *pushed;
     r.received = *received;
     r.sent = *sent;
-    r.unavailable = *unavailable != 0;
-    // doneLine() always puts a space before the problem, and number() removes it, so "done 1 1 3 0
-    // 0 " gives an empty problem.
+    r.unavailable = *unavailable;
+    // doneLine() always puts a space before the problem, and nextField() removes it, so
+    // "done 1 1 3 0 0 " gives an empty problem.
     r.problem = std::string(text);
     result_ = std::move(r);
     return true;
